Several checks in the runner's resume tests cannot fail for the reason they give. The check that the menu's own actions stay its own would still pass if the runner pushed the menu a second time, and the refit check looks only at the scene's height. The tests for a scene's screen, a menu load and a restart also leave open whether the screen was really on top, whether popping had already resumed the level, and whether the restart settled in one frame. Tighten these checks so that such regressions show, without changing the runner or dropping any check.

The clearest fault is in the first test. While the menu covers the runner, the test calls `pause` and then expects `menu->entered.size()` to be 1, with the message that the menu's own actions are its own. But `entered` does not count entries. `StubScreen` assigns the arguments of the latest `enter` to it, so its size is the number of arguments of that one call.

Suppose the second `pause` did reach the runner and the runner pushed the menu again with the same argument. The first `enter` leaves one value in `entered`, "layouts.levels", and the second replaces it with one value again. The size is 1 both times, so the present check passes in exactly the case it is meant to catch.

What does change in that case is the state stack, because every push appends a state. I therefore record the stack's size in the fixture once the level has started and run its three frames. A small helper then requires exactly one state above that level, and requires that state to be the stub of the given name. In the example above the helper finds 2 screens over the runner and fails, while the correct behaviour gives 1 and passes.

I considered a counter of `enter` calls in `StubScreen`, but that class is shared with other tests and lives in a support header, so it would widen a change that concerns this file only. The stack already offers `size` and `top`, and they also reveal a wrong screen on top, which a counter in the menu stub would not. I compare with a recorded size and not with a fixed number, so the test does not depend on what the harness keeps below the runner. The helper returns an `AssertionResult`, so a failure says which of its two conditions broke.

I keep the check on `entered.size()`, because no existing check should go, but the message moves to the stack check that really supports it. I also compare the call log again after the second `pause`. If the level were paused again, the log would hold a second entry even if no second menu were pushed.

The refit check has a similar gap. The comment says that 800 by 400 fits a scene 6 wide and 3 high, yet only the height is compared. A view that kept its 960 by 540 bounds and was merely zoomed to a height of 3 has 180 pixels per metre and shows about 5.33 metres across. The present check accepts that view, whereas a check of the width against 6 rejects it. Both values come from the existing comment, so I add no new assumption about the fitting rule.

The same test calls `resize` with the remark that only the menu hears it, but nothing checks this while the menu is still up. I take the shown scene before the resize and compare its width and height after the five covered frames. Exact equality is right here, because nothing should touch the view in the meantime, and the time check beside it is exact for the same reason. Straight after the pop I also expect the runner to be still paused, since the test's name says that the first update does the resuming.

The test for a screen pushed by a scene only shows that the level's time stands still and then moves on by one step, and that the call log stays empty. It does not show that the stub was on top, that the frames went to it, or that the runner stayed unpaused. I now check the stack, expect three updates in the credits stub after three frames, and expect `paused()` to be false before the pop. The portal's update count must stay put while covered and grow by one with the first uncovered frame, just as the first test expects after its own resume.

In the menu load test, the comment claims that the load itself has to unpause level 5. If the pop already did so, `paused()` would be false and the log would hold "pause" and "unpause" before the load ran, and the present checks would still pass. Checking between the pop and the load that the runner is paused and that the log holds only "pause" makes the later result attributable to the load. The stack only calls `exit` on the popped state, so this should hold with the program as it is.

The restart test expects a time of 0 after one frame, which means little unless the time was above 0 before. I assert that first, as a precondition. The fixture runs three frames, and the load test shows that one frame settles a level and the next one steps it, so some time should have passed by then.

A time of 0 after the restart also does not prove that the level has settled, since a level still waiting to settle would show 0 too. One more frame separates the two cases: a settled level reaches `kStep`, a level that settles late still shows 0, and one that kept the settling frame's time would go beyond `kStep`. I check the title "5" there as well, so that the result cannot come from another level of the chain. The curtain check stays ahead of this extra frame, because its expected value belongs to the first frame.

No behaviour of the runner changes, and nothing outside these tests needs to follow. The only new include is `<cstddef>`, for the recorded size, and the comment at the top of the file gains the two further sources of evidence, the view's scene and the stack. The point to confirm when running the tests is that each new expectation holds with the runner as it stands, above all the paused state right after each pop of the menu, because that is probably the one no earlier check has touched.

@@ -2,9 +2,12 @@
  * Checks how the runner goes on after another screen has covered it, and how a load or a restart
  * settles. The fixture starts level 5 and defines stubs for the two screens, which the tests push
  * and pop on the state stack. The level's time, the portal update count and the shared call log
- * show what reached the level.
+ * show what reached the level. The scene its view shows tells of a refit, and the stack's size and
+ * top tell which screen covers the runner.
  */
 #include "support/runner_fixture.hpp"
+
+#include <cstddef>
 
 namespace marbellow::test {
 namespace {
@@ -24,6 +27,7 @@
         }
         harness.start("5");
         harness.frames(3);
+        uncovered = harness.app.state.size();
     }
     void resize(int w, int h) {
         harness.app.w = w;
@@ -31,7 +35,21 @@
         Value args[] = {Value(w), Value(h)};
         harness.app.state.call("resize", args);
     }
+    // Holds when the screen of that name is on top and is the only one over the runner. Each
+    // `enter` replaces what StubScreen::entered holds, so a second push shows only in the stack.
+    ::testing::AssertionResult coveredOnceBy(const std::string& name) const {
+        const std::size_t above = harness.app.state.size() - uncovered;
+        if (above != 1) {
+            return ::testing::AssertionFailure() << above << " screens over the runner";
+        }
+        const auto made = screens.find(name);
+        if (made == screens.end() || harness.app.state.top() != made->second) {
+            return ::testing::AssertionFailure() << name << " is not the top state";
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::map<std::string, StubScreen*> screens;
+    std::size_t uncovered = 0; // the stack's size with the runner on top
 };
 
 TEST_F(Covered, AfterItsOwnPauseTheFirstUpdateOnlyResumes) {
@@ -46,15 +64,22 @@
 
     const double before = time();
     const int pumps = harness.portalUpdates();
+    const auto shown = harness.level().view->getScene();
     resize(800, 400); // heard by the menu only
     harness.frames(5);
     EXPECT_EQ(menu->updates, 5);
     EXPECT_EQ(time(), before);
     EXPECT_EQ(harness.portalUpdates(), pumps);
+    const auto covered = harness.level().view->getScene();
+    EXPECT_EQ(covered.w, shown.w) << "no refit under the menu";
+    EXPECT_EQ(covered.h, shown.h) << "no refit under the menu";
     call("pause");
-    EXPECT_EQ(menu->entered.size(), 1u) << "the menu's own actions are its own";
+    EXPECT_EQ(menu->entered.size(), 1u);
+    EXPECT_TRUE(coveredOnceBy("states.menu")) << "the menu's own actions are its own";
+    EXPECT_EQ(seen().calls, std::vector<std::string>{"pause"}) << "the level hears no second one";
 
     harness.app.state.pop();
+    EXPECT_TRUE(harness.play().paused()) << "the pop alone does not resume";
     // Half a second is enough for ten steps, yet time stays put; the single step of the next frame
     // shows that the 0.5 s was not kept either.
     harness.frame(0.5);
@@ -63,7 +88,11 @@
     EXPECT_EQ(harness.portalUpdates(), pumps);
     EXPECT_EQ(seen().calls, (std::vector<std::string>{"pause", "unpause"}));
     // 800 by 400 has the ratio 2, which fits a scene 6 wide and 3 high.
-    EXPECT_NEAR(harness.level().view->getScene().h, 3, 1e-9) << "refitted to the new window";
+    // The height alone would not do: the old 960 by 540 zoomed to a height of 3 shows a width of
+    // about 5.33.
+    const auto refitted = harness.level().view->getScene();
+    EXPECT_NEAR(refitted.w, 6, 1e-9) << "refitted to the new window";
+    EXPECT_NEAR(refitted.h, 3, 1e-9) << "refitted to the new window";
     harness.frame(kStep);
     EXPECT_NEAR(time(), before + kStep, 1e-9);
     EXPECT_EQ(harness.portalUpdates(), pumps + 1);
@@ -71,18 +100,29 @@
 
 TEST_F(Covered, AfterAScreenPushedByASceneTheLevelStepsOnAtOnce) {
     harness.app.state.push("states.credits");
+    ASSERT_TRUE(coveredOnceBy("states.credits"));
+    StubScreen* credits = screens["states.credits"];
     const double before = time();
+    const int pumps = harness.portalUpdates();
     harness.frames(3);
+    EXPECT_EQ(credits->updates, 3) << "the frames go to the screen on top";
     EXPECT_EQ(time(), before);
+    EXPECT_EQ(harness.portalUpdates(), pumps);
+    EXPECT_FALSE(harness.play().paused()) << "covered, but not by its own pause";
     harness.app.state.pop();
     harness.frame(kStep);
     EXPECT_NEAR(time(), before + kStep, 1e-9);
+    EXPECT_EQ(harness.portalUpdates(), pumps + 1);
     EXPECT_TRUE(seen().calls.empty());
 }
 
 TEST_F(Covered, AMenuChoiceThatLoadsResumesAndThenSettles) {
     call("pause");
+    ASSERT_TRUE(coveredOnceBy("states.menu"));
     harness.app.state.pop();
+    // Still paused here, so what the checks after the load find is the load's own doing.
+    ASSERT_TRUE(harness.play().paused());
+    ASSERT_EQ(seen().calls, std::vector<std::string>{"pause"});
     Value six("6");
     // No frame runs between the pop and the load, so the load itself has to unpause level 5; the
     // next frame is then free to settle level 6.
@@ -97,12 +137,17 @@
 }
 
 TEST_F(Covered, AKeyRestartIsSettledByTheSameFrame) {
+    ASSERT_GT(time(), 0) << "a time of 0 below has to come from the restart";
     call("reset");
     harness.frame();
     EXPECT_EQ(time(), 0);
     EXPECT_GT(harness.renderer.lastFrameDrawCalls(), 0) << "the new level under a full curtain";
     // No step ran, but the frame's 1/60 s still came off the curtain of 1 s, leaving about 0.983.
     EXPECT_NEAR(harness.play().curtain(), 1 - kStep, 1e-9);
+    // A level that had yet to settle would show a time of 0 as well; only a settled one steps now.
+    harness.frame();
+    EXPECT_EQ(title(), "5");
+    EXPECT_NEAR(time(), kStep, 1e-9);
 }
 
 } // namespace
